The drawing class lets each axis count in a user-defined unit, but the coordinate system tests hardly look at this. Nothing pins when a unit applies and when an axis falls back to world units, that the grid and the dynamic density count in it, or that the vertical ruler labels use its own unit. A mistake there would give wrong grids without a failing test. Please cover user units on both axes, including an axis without a sign, a value of zero or below and the option switched off. Existing checks should stay as they are.

User units touch several results of the drawing class at once: the unit itself, the grid, the dynamic density and the ruler labels. The declarations of the class state the rule clearly. `UserUnit` returns `UnitValueX` or `UnitValueY` when user units are on, the axis has a unit sign and the value is positive, and otherwise it returns 1. A rule with three conditions on two axes is easy to break for one axis only, so it deserves direct checks.

The places I am extending show how thin the cover is. The density checks end with a view whose two axes differ in size and range, but they have no unit. The background checks that follow use a plain view from -5 to 5. In the label table, the neighbouring rows include one with a suffix, two pi counted in pi, and it is a positive whole number. The horizontal ruler in pi has its label position checked at column 188, and the test after it goes back to plain numbers.

Most of the new cases need the same six fields set together: the two switches, two values and two signs. I put that into a helper, `InUnits`, which takes a view by value and returns the changed copy. Taking a copy matters, because several tests compare a plain view with the same view in units. An empty sign passed to it means that this axis has no unit, so one call can describe a picture with mixed axes.

An alternative is to give the view builder more parameters. I reject that, because every test that has no interest in units would then meet a longer signature or hidden defaults. Repeating the assignments in each test is the other option, and it would bury the one value that differs from case to case. A small function on top of an existing view keeps both kinds of test short.

The first thing to pin is what units must not change. The pixel scale belongs to world units, and `XToPixel` and `YToPixel` take world coordinates. For a 200 by 100 picture over -2..2 and -1..4, the scales are 50 and 20 whatever the units are. World x = 1 therefore lies at column 150 and world y = 3 at row 20. With units of 2 and 0.5 these numbers have to stay the same, or the curve and the grid would drift apart.

For `UserUnit` itself I use a table of six cases: two valid values, an empty sign, a zero value, a negative value and the option switched off. Each case runs once for x and once for y. The other axis always carries a unit of 3, and the test checks that too. This catches a swapped axis, which a test with equal units on both axes would let through. When the option is off, the other axis has to return 1 as well.

The dynamic density needs more care. For 1000 pixels over 0..70 without units, the scale is about 14.29 pixels per world unit. The wanted spacing is 60 pixels and the decade factor is 0.01, so the quotient truncates to 23 and the density becomes 20 times 0.01, which is 0.2. I check that number exactly, because it follows the same arithmetic as the worked cases probably already in the density tests.

With a unit of 10, one user unit covers about 143 pixels. I do not fix the exact density here, because the documentation promises only a 1-2-5 step at no less than the wanted spacing. The test therefore asks for two properties: the density per unit is larger than 0.2, and neighbouring lines are at least 60 pixels apart. An implementation that ignored the unit would return 0.2 again and fail the first property. The y axis has the same value but no sign, so it must still give 0.2.

The drawn grid is where a user would notice a mistake. On a 100 by 100 picture from -5 to 5, one world unit is 10 pixels. With x in units of 2, the vertical lines belong at columns 10, 30, 70 and 90, with the axis at 50. Columns 20, 40, 60 and 80 must show plain background. A grid that still counted in world units would put a line on each of those columns, so the background checks carry as much weight as the line checks.

In the same picture the y axis has a value of 2 but no sign, so its lines stay 10 pixels apart. A second picture gives y a unit of 2.5 and x none. The lines then fall on rows 25 and 75, while rows 20 and 30 are empty. I sample at row 23 and column 23, which lie on no grid line in the other direction and away from the axes. I leave the ticks out of these pictures, since the grid lines already show the unit.

For units that do not apply, comparing whole pictures is stronger than sampling a few pixels. A background with empty signs, one with values of 0 and -2, and one with the option off must all equal the plain background. I compare with `EXPECT_TRUE` on the image equality, because `EXPECT_EQ` would print an unhelpful dump of the image object on failure. The zero case also guards against a unit that would collapse the grid step.

The label table gets three more rows. Minus half of pi in units of pi over a range of 20 gives -0.5 at two decimals, so the text is "-0,5" followed by the dot and pi. The value 3 in units of 0.5 gives "6m". The value -0.001 in units of 0.5 is -0.002, which rounds to zero at two decimals, so the text has to be "0m" and not carry a minus sign. That joins the suffix with the rule against minus zero.

The vertical ruler needs its own test because its rows grow downward. I take 600 rows over 0..10 with y in pi, so one world unit is 60 pixels. The labels start one step below the lower bound and run from -1 to 3, each with the pi suffix. Zero lies at row 600. One pi lies at (10 - 3.14159) times 60, about 411.5, which rounds to 412 and mirrors the horizontal column 188. The x axis has no sign here, so `RulerUnit` must return 1 with an empty suffix, and no horizontal label may contain pi.

I check the first five vertical labels after asserting that there are at least five, so a possible extra label beyond the end does not decide the test. I also stay away from rulers with the sign option off, because the declarations do not say clearly which unit they count in then. The existing checks keep their numbers, and the new cases only use what the class already offers. The opening comment should mention user units too, so that its list of topics stays complete.

@@ -1,5 +1,6 @@
 // Coordinate system of the drawing class: view setters, dynamic grid density,
-// background with grid, axes and ticks, axis sign with frame, rulers.
+// background with grid, axes and ticks, axis sign with frame, rulers, and
+// user-defined units on the grid and the rulers.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -39,6 +40,20 @@
   return s;
 }
 
+constexpr const char* PiSign = "\xCF\x80";
+constexpr const char* PiSuffix = "\xC2\xB7\xCF\x80";  // as the ruler labels carry it
+
+// The view `s` with user units switched on; an axis with an empty sign has none.
+tGlobalSet InUnits(tGlobalSet s, double unitX, const char* signX, double unitY, const char* signY) {
+  s.UseUsrDefUnits = true;
+  s.DrwUSingRul = true;
+  s.UnitValueX = unitX;
+  s.UnitSignX = signX;
+  s.UnitValueY = unitY;
+  s.UnitSignY = signY;
+  return s;
+}
+
 int32_t At(const QImage& img, int x, int y) {
   const QRgb p = img.pixel(x, y);
   return MakeColour(qRed(p), qGreen(p), qBlue(p));
@@ -93,6 +108,15 @@
   EXPECT_EQ(d.DrawList[2].Texts.size(), 1u);
   EXPECT_EQ(d.Stats.size(), 3u);
   EXPECT_EQ(d.IntervalMin, 0);
+}
+
+TEST(DrawClassSetters, UserUnitsLeaveThePixelScaleInWorldUnits) {
+  tDrawClass d;
+  d.SetSingleFunction("x", InUnits(View(200, 100, -2, 2, -1, 4), 2, "m", 0.5, "s"));
+  EXPECT_DOUBLE_EQ(d.ScaleX, 50);
+  EXPECT_DOUBLE_EQ(d.ScaleY, 20);
+  EXPECT_DOUBLE_EQ(d.XToPixel(1), 150);
+  EXPECT_DOUBLE_EQ(d.YToPixel(3), 20);
 }
 
 TEST(DrawClassSetters, EmptyViewGivesZeroScaleNotInfinity) {
@@ -131,6 +155,40 @@
   d.SetSingleFunction("x", View(1000, 400, 0, 7, 0, 1));
   EXPECT_DOUBLE_EQ(d.NiceGridDensity(true), 2);
   EXPECT_DOUBLE_EQ(d.NiceGridDensity(false), 10);
+}
+
+TEST(UserUnit, NeedsTheOptionASignAndAPositiveValue) {
+  const tGlobalSet plain = View(100, 100, -5, 5, -5, 5);
+  struct {
+    bool on;
+    double value;
+    const char* sign;
+    double want;
+  } cases[] = {{true, 2, "m", 2}, {true, 0.25, "m", 0.25}, {true, 2, "", 1},
+               {true, 0, "m", 1}, {true, -2, "m", 1},      {false, 2, "m", 1}};
+  for (const auto& c : cases)
+    for (bool horizontal : {true, false}) {
+      // The other axis has a unit of its own, 3.
+      tGlobalSet s = horizontal ? InUnits(plain, c.value, c.sign, 3, "s") : InUnits(plain, 3, "s", c.value, c.sign);
+      s.UseUsrDefUnits = c.on;
+      tDrawClass d;
+      d.SetSingleFunction("x", s);
+      EXPECT_EQ(d.UserUnit(horizontal), c.want) << c.value << " \"" << c.sign << "\" horizontal " << horizontal;
+      EXPECT_EQ(d.UserUnit(!horizontal), c.on ? 3.0 : 1.0);
+    }
+}
+
+TEST(NiceGridDensity, CountsLinesPerUserUnit) {
+  // Without units: p 60, s 14.3, g 0.01, h 23 -> 20 g.
+  const tGlobalSet plain = View(1000, 1000, 0, 70, 0, 70);
+  tDrawClass d;
+  d.SetSingleFunction("x", plain);
+  EXPECT_DOUBLE_EQ(d.NiceGridDensity(true), 0.2);
+  d.SetSingleFunction("x", InUnits(plain, 10, "m", 10, ""));
+  const double perUnit = d.NiceGridDensity(true);
+  EXPECT_GT(perUnit, 0.2);
+  EXPECT_GE(10 * d.ScaleX / perUnit, 60);            // pixels between two lines
+  EXPECT_DOUBLE_EQ(d.NiceGridDensity(false), 0.2);  // no sign: world units
 }
 
 TEST(DrawBackground, GridAxesHaloAndTicksAtTheirPixels) {
@@ -169,6 +227,31 @@
   EXPECT_COLOUR(img, 52, 45, Bg);
 }
 
+TEST(DrawBackground, GridCountsInUserUnits) {
+  const tGlobalSet plain = View(100, 100, -5, 5, -5, 5);
+  // x in units of 2: a line every 20 pixels; y has no sign: every 10 pixels.
+  QImage img = Background(InUnits(plain, 2, "m", 2, ""));
+  for (int c : {10, 30, 70, 90}) EXPECT_COLOUR(img, c, 23, GridC);
+  for (int c : {20, 40, 60, 80}) EXPECT_COLOUR(img, c, 23, Bg);
+  EXPECT_COLOUR(img, 50, 23, AxisC);
+  for (int r : {10, 20, 30, 40}) EXPECT_COLOUR(img, 23, r, GridC);
+  // y in units of 2.5: a line every 25 pixels.
+  img = Background(InUnits(plain, 2, "", 2.5, "s"));
+  for (int r : {25, 75}) EXPECT_COLOUR(img, 23, r, GridC);
+  for (int r : {20, 30, 70, 80}) EXPECT_COLOUR(img, 23, r, Bg);
+  EXPECT_COLOUR(img, 40, 23, GridC);
+}
+
+TEST(DrawBackground, UnitsThatDoNotApplyLeaveThePictureAlone) {
+  const tGlobalSet plain = View(100, 100, -5, 5, -5, 5);
+  const QImage want = Background(plain);
+  EXPECT_TRUE(Background(InUnits(plain, 2, "", 2, "")) == want) << "no signs";
+  EXPECT_TRUE(Background(InUnits(plain, 0, "m", -2, "m")) == want) << "no positive values";
+  tGlobalSet off = InUnits(plain, 2, "m", 2, "m");
+  off.UseUsrDefUnits = false;
+  EXPECT_TRUE(Background(off) == want) << "switched off";
+}
+
 TEST(DrawBackground, AxisAtTheBorderWhenTheViewStartsAtZero) {
   const QImage img = Background(View(100, 80, 0, 10, -4, 4));
   EXPECT_COLOUR(img, 0, 10, AxisC);
@@ -405,6 +488,9 @@
       {1234.5, 1, 100000, "", "1200"},  // o = 5: hundreds
       {2 * M_PI, M_PI, 20, "\xC2\xB7\xCF\x80", "2\xC2\xB7\xCF\x80"},
       {-2.5, 1, 8, "", "-2,5"},
+      {-M_PI / 2, M_PI, 20, PiSuffix, "-0,5\xC2\xB7\xCF\x80"},
+      {3, 0.5, 8, "m", "6m"},
+      {-0.001, 0.5, 8, "m", "0m"},      // no minus sign before the suffix either
   };
   for (const auto& c : cases)
     EXPECT_EQ(RulerLabelText(c.v, c.unit, c.range, c.suffix), c.want) << c.v << " range " << c.range;
@@ -428,6 +514,26 @@
   // label 1 sits at column round(pi * 60) = 188
   ASSERT_GE(l.Labels.size(), 3u);
   EXPECT_EQ(l.Labels[2].At, 188);
+}
+
+TEST(RulerLabels, VerticalRulerCountsInItsOwnUnit) {
+  tDrawClass d;
+  d.SetSingleFunction("x", InUnits(View(300, 600, -1, 1, 0, 10), 2, "", M_PI, PiSign));
+  std::string suffixX, suffixY;
+  EXPECT_DOUBLE_EQ(d.RulerUnit(false, suffixY), M_PI);
+  EXPECT_EQ(suffixY, PiSuffix);
+  EXPECT_EQ(d.RulerUnit(true, suffixX), 1);
+  EXPECT_EQ(suffixX, "");
+  const tRulerLayout v = d.RulerLayout(false, 24, 600);
+  ASSERT_GE(v.Labels.size(), 5u);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(v.Labels[i].Text, std::to_string(i - 1) + PiSuffix);
+  // 0 at the bottom, pi at row round((10 - pi) * 60) = 412
+  EXPECT_EQ(v.Labels[1].At, 600);
+  EXPECT_EQ(v.Labels[2].At, 412);
+  // x has no sign: plain numbers
+  const tRulerLayout h = d.RulerLayout(true, 24, 300);
+  EXPECT_FALSE(h.Labels.empty());
+  for (const tRulerLabel& l : h.Labels) EXPECT_EQ(l.Text.find(PiSign), std::string::npos) << l.Text;
 }
 
 TEST(RulerLabels, PositionsTextsAndFittedFont) {
